When the page memory read test in the card device tests fails, the output does not say which refused transfer was being tried or what went over the bus. Failures should show both, so that a broken read sequence can be diagnosed from the test output alone.

The page memory read test runs one loop body for several values of `c.refused`, and the check on `device.readPageMemory(2, 0, 0, 960)` compares the return value with `c.result` without any further message. A failure therefore prints two small numbers and leaves open which pass produced them. The monitor has already recorded the transfers that would explain the result, but the output does not contain them.

I want one text that holds the value of `c.refused` and the recorded transfers, attached to the checks of the pass through `SCOPED_TRACE`. That macro takes its text when it is reached, so it has to stand after the read. For this reason I store the return value in `result` first, build the trace, and only then compare. Streaming a message into the comparison alone would also work, but it would not help later checks in the same pass, whereas the trace stays active until the pass ends.

The text comes from a fixture method, `busLog`, which gives each transfer its own line with its index and its bytes in hexadecimal. Written bytes alone would not be enough, because a read that is refused and a read that succeeds both consist of just the address there. The line therefore also says `refused` when `addressAcknowledged` is false, and it gives the number of bytes read when there are any. An empty record yields only the heading, which is itself informative.

Take the pass with `c.refused` equal to 2, which refuses the read. If the call wrongly returned 1, the present check would report 1 against 0 and nothing else. With the trace, the failure also carries `refused = 2`, and the refused read appears as `23 refused`, since 0x23 is the chip's read address. In the pass with -1 no transfer is refused by the hook, so a `refused` line there would point straight at the fault. The comparison itself keeps its expected value, so passing runs behave as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "card/card_config.h"
@@ -57,6 +58,25 @@
             out.push_back(b);
         }
         return out;
+    }
+    // The record for failure messages, one line per transfer: its index, the address and the
+    // written bytes in hex, then whether the address was refused and how much was read.
+    std::string busLog() {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string log = "bus transfers:";
+        const auto w = writes();
+        for (size_t i = 0; i < w.size(); ++i) {
+            log += "\n  " + std::to_string(i) + ":";
+            for (uint8_t b : w[i]) {
+                log += ' ';
+                log += digits[b >> 4];
+                log += digits[b & 0x0F];
+            }
+            const BusTransfer& t = transfers()[i];
+            if (!t.addressAcknowledged) log += " refused";
+            if (!t.read.empty()) log += ", " + std::to_string(t.read.size()) + " bytes read";
+        }
+        return log;
     }
     // Puts bytes into chip memory through the bus.
     void plant(int chapter, int row, int column, Bytes data) {
@@ -234,7 +254,10 @@
         // address and 2 the read; -1 refuses nothing.
         card->refuseTransfer = [&](uint64_t n) { return c.refused >= 0 && n == first + uint64_t(c.refused); };
         std::memset(device.receiveBuffer, 0, sizeof device.receiveBuffer);
-        EXPECT_EQ(device.readPageMemory(2, 0, 0, 960), c.result);
+        const WORD result = device.readPageMemory(2, 0, 0, 960);
+        // The trace takes its text here, so it has to follow the read.
+        SCOPED_TRACE("refused = " + std::to_string(c.refused) + ", " + busLog());
+        EXPECT_EQ(result, c.result);
         // The hook refers to first and c, which end with this pass of the loop, so it must not
         // stay installed.
         card->refuseTransfer = nullptr;
